A label's author can choose a text colour by name, but can't make that colour translucent. The alpha can only be given through `#rrggbbaa`, so fading red text means looking up its hex code and working out a hex alpha.

Let an opening colour tag take an optional alpha after the colour, as a percentage or a fraction: `<color=red alpha=50%>` or `<color="#ff8000" alpha="0.5">`. It should scale whatever alpha the colour already has. A tag whose alpha is malformed or out of range should stay literal text, and tags without an alpha should behave as they do today.

An opening tag currently has room for exactly one value. `MatchTag` takes everything between `<color=` and the next `>`, strips one pair of matching quotes, and passes the result to `ParseColorValue`. That function accepts a colour name or `#rrggbb` / `#rrggbbaa`, so alpha has a place only in the eight-digit hex form. An author who writes a colour name has nowhere to say how opaque it should be.

With `<color=red alpha=50%>` the present code passes the string `red alpha=50%` to `ParseColorValue`. That is neither a name nor a hex code, so no colour comes back, `MatchTag` returns `std::nullopt`, and the tag is shown to the player as text. This makes the syntax free to use: a tag with a space in its body is never recognised today, so giving some of these tags a meaning takes nothing away from labels that already work.

I considered putting the alpha inside the colour value, with a suffix such as `red/50%` handled by `ParseColorValue`. That would widen a public function whose contract is one name or one hex code, and every caller of it would inherit the new form. The alpha is a property of the tag, so I prefer to read it where the tag is read and leave `ParseColorValue` alone. An attribute also explains itself better to somebody who edits label texts.

The quotes force the order of the work. For `<color="red" alpha="50%">` the body starts and ends with a double quote, so stripping quotes from the whole body first would leave `red" alpha="50%`, which is useless. The body has to be split first, and each value unquoted on its own. I therefore move the quote handling into a small helper, `Unquote`, with the same condition as now, including the size test that keeps a lone quote from counting as both ends.

The split point is the first space. No colour name or hex code contains a space, so cutting there can't break a valid value. When there is no space, `find` gives `npos`, `substr(0, npos)` is the whole body, and `ParseTagBody` returns exactly what `ParseColorValue` says about the unquoted value. Tags without an alpha therefore follow the same path as before, and the whole-tag quoting in `<color="red alpha=50%">` stays text because the first part becomes `"red` with an unmatched quote.

After the space, one thing is accepted: `alpha=` followed by its value. I match it with `StartsWithNoCase`, because the opening and closing tags already ignore case, and it would be odd if `<COLOR=red ALPHA=50%>` failed on its second half only. Several spaces before the attribute are harmless and are skipped. A space with no alpha behind it, as in `<color=red >` or `<color=red bold>`, remains text, which is what those tags give now.

For the number I accept both a percentage and a fraction, since both are common ways to write opacity. The percent sign decides which one it is, so `1` means fully opaque and `1%` means almost invisible. A bare `50` is above 1 and is refused. I would rather have the author see the tag on screen than guess that a percentage was meant, and this agrees with the rule that anything that is not a well-formed colour tag is text.

The parser is a short loop over digits with at most one decimal point. It keeps an integer `number` and an integer `divisor`, which starts at 100 for a percentage and grows tenfold with each digit after the point. The range check then compares two integers, and there is a single division at the end. `50%` is 50 over 100 and `0.5` is 5 over 10, so both spellings give the same alpha of 0.5. That matters because `Color` compares its floats exactly, and neighbouring runs are joined only when their colours are equal.

Integers need a bound. I limit the number to eight characters, not counting the percent sign. Eight digits give at most 99,999,999, and a point followed by seven digits raises the divisor to at most 1,000,000,000 for a percentage. Both fit in a `std::uint32_t`. A longer number makes the tag text, which is a limit that no sensible opacity comes near. An empty value, a lone `%` and a lone point are refused because no digit was seen, and a minus sign is refused because it is not a digit.

The remaining choice is what to do when the colour brings its own alpha. Replacing it would make the last two hex digits silently meaningless, and rejecting the combination would need the tag reader to know which hex form was used. Multiplying is simple and predictable. For `<color=#ff000080 alpha=50%>` the hex code gives an alpha of 128/255, about 0.502, and the tag yields about 0.251. An alpha of `100%` multiplies by exactly 1 and leaves the colour unchanged, so that run still equals one without the attribute.

Multiplication stops at the tag, though. In `ParseColorTags` the colour of a text run is `open.back()`, the innermost open colour, and I keep it that way. In `<color=red alpha=50%>a<color=blue>b` the `b` is drawn in plain blue and is not faded by the outer tag. Somebody could reasonably expect the opposite from the word alpha, so the comment at that spot should say it outright.

The rest of the pipeline should need no work. The returned piece still covers the text up to and including the `>`, so the scanner steps over a longer tag just as it does over a short one. `Typewriter` walks the same pieces through `VisitColorTags`, and the renderer and the height fitting use `ParseColorTags` and `StripColorTags`, so they all agree on what is a tag. The renderer probably passes the span's alpha on already, because `#rrggbbaa` depends on it, but that is worth checking on screen. The header's comment lists the accepted tag forms and will want a line about the attribute later.

Tests should pin down the accepted spellings first: percentage and fraction giving equal spans, quotes around either value, mixed case and extra spaces. Next come the bounds: `0%`, `100%`, `0` and `1` are accepted, while `101%`, `1.5` and `50` leave the tag in the text. The malformed group should include `alpha=`, `alpha=%`, `alpha=.`, a repeated attribute and a trailing space after the number.

Two further cases protect the design choices. One checks that an alpha on an eight-digit hex colour multiplies, with a tolerance on the float comparison. The other checks that a nested tag without an alpha gets its own colour in full and that closing it returns to the translucent one. A `StripColorTags` case with the attribute would confirm that the whole tag disappears from the plain text.

@@ -3,6 +3,12 @@
  * MatchTag judge it, and hands literal runs and tags to a visitor in order. ParseColorTags builds
  * spans on it with a stack of open colours, and StripColorTags joins the text of those spans. The
  * pieces are views into the caller's text, so a visitor that keeps one must keep that text alive.
+ *
+ * An opening tag holds a colour and may hold an alpha after it, set off by a space:
+ * <color=red alpha=50%> or <color=red alpha=0.5>. The alpha multiplies the one that the colour
+ * already has, so <color=#ff000080 alpha=50%> is about a quarter opaque. Each of the two values may
+ * stand in quotes of its own. A tag whose alpha can't be read is text, like any other tag that is
+ * not well formed.
  */
 #include "engine/widgets/RichText.h"
 
@@ -14,6 +20,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// The attribute that may follow the colour in an opening tag.
+constexpr std::string_view kAlpha = "alpha=";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +34,13 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Strips one pair of matching quotes. The size test keeps a lone quote from counting as both ends.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +60,37 @@
   // Six digits carry no alpha and become opaque: "ff8000" gives 0xff8000ff.
   if (digits.size() == 6) rgba = (rgba << 8) | 0xffu;
   return Color::FromRgba(rgba);
+}
+
+// An alpha from 0 to 1, written as a fraction ("0.5") or as a percentage ("50%"). The number is
+// digits with at most one point among them; a sign or an exponent is not accepted.
+std::optional<float> ParseAlpha(std::string_view value) {
+  // The alpha is number / divisor. Whole numbers keep the range check exact and give "50%" and
+  // "0.5" the same result.
+  std::uint32_t number = 0;
+  std::uint32_t divisor = 1;
+  if (!value.empty() && value.back() == '%') {
+    divisor = 100;
+    value.remove_suffix(1);
+  }
+  // Eight characters keep both numbers in range: the divisor reaches 1000000000 at most, for a
+  // percentage with a point and seven digits after it.
+  if (value.size() > 8) return std::nullopt;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (char c : value) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (hasPoint) divisor *= 10;
+    hasDigit = true;
+  }
+  // A bare "50" is out of range too: without the percent sign, 1 is fully opaque.
+  if (!hasDigit || number > divisor) return std::nullopt;
+  return static_cast<float>(static_cast<double>(number) / divisor);
 }
 
 struct NamedColor {
@@ -68,18 +114,33 @@
     {"magenta", 0xff00ffff},
 }};
 
+// The colour that an opening tag sets. `body` is what stands between "<color=" and '>': a colour
+// value, alone or followed by one alpha attribute.
+std::optional<Color> ParseTagBody(std::string_view body) {
+  // No colour value has a space in it, so the first space ends the colour. The split comes before
+  // the unquoting because each value has its own quotes.
+  const std::size_t space = body.find(' ');
+  std::optional<Color> color = ParseColorValue(Unquote(body.substr(0, space)));
+  if (!color || space == std::string_view::npos) return color;
+
+  std::string_view attribute = body.substr(space);
+  while (!attribute.empty() && attribute.front() == ' ') attribute.remove_prefix(1);
+  // A space must lead to an alpha: "<color=red >" and "<color=red bold>" are text.
+  if (!StartsWithNoCase(attribute, kAlpha)) return std::nullopt;
+  // Takes all that is left, so anything behind the number makes the tag text as well.
+  const auto alpha = ParseAlpha(Unquote(attribute.substr(kAlpha.size())));
+  if (!alpha) return std::nullopt;
+  color->a *= *alpha;
+  return color;
+}
+
 // The colour tag that `text` starts with, if it starts with one.
 std::optional<RichTextPiece> MatchTag(std::string_view text) {
   if (StartsWithNoCase(text, kClose)) return RichTextPiece{RichTextPiece::Kind::Close, text.substr(0, kClose.size()), {}};
   if (!StartsWithNoCase(text, kOpen)) return std::nullopt;
   const std::size_t end = text.find('>', kOpen.size());
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(kOpen.size(), end - kOpen.size());
-  // Strips one pair of matching quotes. The size test keeps a lone quote from counting as both
-  // ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  const auto color = ParseColorValue(value);
+  const auto color = ParseTagBody(text.substr(kOpen.size(), end - kOpen.size()));
   if (!color) return std::nullopt;
   return RichTextPiece{RichTextPiece::Kind::Open, text.substr(0, end + 1), *color};
 }
@@ -138,7 +199,8 @@
         break;
     }
     std::optional<Color> color;
-    // The innermost open tag decides the colour.
+    // The innermost open tag decides the colour, alpha included: the alpha of a tag around it does
+    // not carry over, so "<color=red alpha=50%>a<color=blue>b" draws "b" in plain blue.
     if (!open.empty()) color = open.back();
     // Compares with the last span, not the last tag, so "a<color=red></color>b" gives the single
     // span "ab".
